CryptoProvider's nettle backend does not build against nettle releases before 3.8, because its AES-CBC encryption calls functions that first appear in 3.8. Systems that ship an older nettle 3 therefore cannot build the reader, although those releases have everything else this backend needs. Please make AES-CBC encryption build and work there for 16-byte and 32-byte keys, with the same results. Builds against 3.8 or later should keep nettle's faster functions by default. Defining VELLUMTAG_NETTLE_GENERIC_CBC at build time should select the older releases' way, so that it can be tested on a current system.

The encrypting half of aesCbc calls cbc_aes128_encrypt for a 16-byte key and cbc_aes256_encrypt in the aes256_ctx branch. The comment above aesCbc says where these come from: they are nettle 3.8's own CBC of AES. An earlier nettle 3 does not declare them, so the file fails to compile there and the build stops before anything can run.

The opening comment names the dependency as Debian's libnettle8, without a minimum release. That package name follows the library's ABI and not its release number, so it probably covers releases on both sides of 3.8. Someone who installs the named package on an older system would then get a compile error about an unknown function, with only the comment on aesCbc to explain it.

The decrypting half already shows a way that does not need 3.8. It passes decrypt128 or decrypt256 to cbc_decrypt, which knows nothing of AES and takes the block cipher as a function over an untyped context. nettle has the matching cbc_encrypt with the same parameter order, and it has been there much longer than the AES-specific functions. With two small adapters, encrypt128 and encrypt256, encryption can take the same route.

I could use cbc_encrypt everywhere and drop the 3.8 functions, which would be the shortest solution. However, the present comment gives a good reason for them: they chain in AES instructions where the processor has them. CBC encryption cannot process blocks in parallel, because each block needs the previous ciphertext, so a separate call to the cipher for each block is a noticeable cost. The PDF encryption dictionary code encrypts with a 16-byte key taken from a SHA-256 digest, probably in the repeated hashing of revision 6 passwords, and that is work where the cost adds up. So current releases keep the fast functions.

The choice has to be made by the preprocessor, because a runtime check would still need both names declared. nettle/version.h provides NETTLE_VERSION_MAJOR and NETTLE_VERSION_MINOR, and the condition is true for a major version below 3, or for major 3 with a minor below 8. I compare the two numbers separately, so a later major version with a small minor number, such as 4.0, is not mistaken for an old release. Testing whether cbc_aes128_encrypt is defined as a macro would also work with nettle's name mangling, but it depends on a detail of the header, while the version numbers are meant for this purpose.

An alternative path that compiles only on old systems is easy to break unnoticed. I therefore let the same macro that the version check sets, VELLUMTAG_NETTLE_GENERIC_CBC, also be defined from the build command. On nettle 3.8 or later this selects cbc_encrypt, which those releases still have. The check sets the macro only when it is not already defined, so a definition on the command line does not cause a redefinition warning on an old release.

To keep the conditional code in one place, I put it in two overloads of encryptCbc, one for aes128_ctx and one for aes256_ctx. Each takes the chaining block, the length and the bytes. aesCbc then calls encryptCbc(context, chain.data(), data.size(), bytes) in both branches, and overload resolution picks the right key size from the context type. The alternative is an #ifdef inside each branch, which would split the key handling and make aesCbc harder to read. The adapters encrypt128 and encrypt256 exist only in the generic variant, so the other variant has no unused functions to warn about.

For an example, take the SP 800-38A vector with the key 2b7e151628aed2a6abf7158809cf4f3c, the iv 000102030405060708090a0b0c0d0e0f and the first plaintext block 6bc1bee22e409f96e93d7e117393172a. Against nettle 3.8, the present lines go through cbc_aes128_encrypt and leave 7649abac8119b246cee98e9b12e9197d in the buffer. Against 3.7, they give no result, because the call does not compile. With the new lines on 3.7, cbc_encrypt XORs the iv into the plaintext, so the block starts 6bc0, passes it to encrypt128, and writes the same 7649abac8119b246cee98e9b12e9197d.

The next block shows that the chaining agrees as well. Its plaintext, ae2d8a571e03ac9c9eb76fac45af8e51, is XORed with the ciphertext just written and not with the iv, which gives 5086cb9b507219ee95db113a917678b2 on either path. Both nettle functions keep the running value in the buffer they receive as the iv. That buffer is chain in aesCbc, so the caller's own iv is not written to.

Two edge cases matter for the generic path. The first is working in place, since source and destination are the same pointer. cbc_encrypt allows this: it XORs the source into the chaining block before it writes the destination. The second is length: cbc_encrypt expects a multiple of the block size, and the contract of aesCbcEncrypt already demands whole 16-byte blocks and promises false otherwise. An empty buffer simply means that no block is processed. I pass CryptoProvider::kAesBlock as the block size, which is the constant that aesCbc uses for its own block.

Some comments need to change with the code. The opening one should say what happens with releases before 3.8 and name the macro, because that is where someone who builds the program looks first. The sentence about nettle 3.8's own functions moves from aesCbc to the overloads that call them, since it no longer holds for every build. The remark about the untyped context should speak of the general CBC functions, because the AES-specific ones take a typed context.

For tests, what needs pinning down is that both paths give identical ciphertext for both key sizes, over more than one block so that the chaining counts. The CryptoProvider tests already encrypt with given keys and ivs, so the same tests should serve, built once as usual and once with VELLUMTAG_NETTLE_GENERIC_CBC defined. A build against a real nettle before 3.8 still has to be checked separately, because only that exercises the version condition.

@@ -2,6 +2,11 @@
 // Windows. nettle was chosen over OpenSSL's libcrypto because it offers exactly these
 // primitives as plain functions over caller-owned contexts: no providers to load, no global
 // state, nothing to initialise, and a small library.
+//
+// Releases of nettle 3 before 3.8 have no function for CBC encryption with AES in particular;
+// with them the general cbc_encrypt does the work, slower but with the same result. Define
+// VELLUMTAG_NETTLE_GENERIC_CBC in the build to have it so with a later release too, which lets
+// that way be tested without an old nettle.
 #include "security/CryptoProvider.h"
 
 #include <array>
@@ -9,12 +14,21 @@
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
 #include <nettle/sha2.h>
+#include <nettle/version.h>
+
+// cbc_aes128_encrypt and cbc_aes256_encrypt came with nettle 3.8.
+#ifndef VELLUMTAG_NETTLE_GENERIC_CBC
+#if NETTLE_VERSION_MAJOR < 3 || (NETTLE_VERSION_MAJOR == 3 && NETTLE_VERSION_MINOR < 8)
+#define VELLUMTAG_NETTLE_GENERIC_CBC
+#endif
+#endif
 
 namespace vellumtag {
 
 namespace {
 
-// nettle's CBC functions take the block cipher as a function over an untyped context.
+// nettle's general CBC functions, cbc_decrypt and cbc_encrypt, take the block cipher as a
+// function over an untyped context.
 void decrypt128(const void *context, std::size_t length, std::uint8_t *dst,
                 const std::uint8_t *src) {
     aes128_decrypt(static_cast<const aes128_ctx *>(context), length, dst, src);
@@ -24,8 +38,39 @@
     aes256_decrypt(static_cast<const aes256_ctx *>(context), length, dst, src);
 }
 
+// encryptCbc encrypts length bytes, whole blocks, in place; chain holds the iv and is left with
+// the last block of ciphertext.
+#ifdef VELLUMTAG_NETTLE_GENERIC_CBC
+void encrypt128(const void *context, std::size_t length, std::uint8_t *dst,
+                const std::uint8_t *src) {
+    aes128_encrypt(static_cast<const aes128_ctx *>(context), length, dst, src);
+}
+void encrypt256(const void *context, std::size_t length, std::uint8_t *dst,
+                const std::uint8_t *src) {
+    aes256_encrypt(static_cast<const aes256_ctx *>(context), length, dst, src);
+}
+
+void encryptCbc(const aes128_ctx &context, std::uint8_t *chain, std::size_t length,
+                std::uint8_t *bytes) {
+    cbc_encrypt(&context, encrypt128, CryptoProvider::kAesBlock, chain, length, bytes, bytes);
+}
+void encryptCbc(const aes256_ctx &context, std::uint8_t *chain, std::size_t length,
+                std::uint8_t *bytes) {
+    cbc_encrypt(&context, encrypt256, CryptoProvider::kAesBlock, chain, length, bytes, bytes);
+}
+#else
+// nettle 3.8's own CBC of AES, which chains in AES instructions where there are.
+void encryptCbc(const aes128_ctx &context, std::uint8_t *chain, std::size_t length,
+                std::uint8_t *bytes) {
+    cbc_aes128_encrypt(&context, chain, length, bytes, bytes);
+}
+void encryptCbc(const aes256_ctx &context, std::uint8_t *chain, std::size_t length,
+                std::uint8_t *bytes) {
+    cbc_aes256_encrypt(&context, chain, length, bytes, bytes);
+}
+#endif
+
 // Runs the cipher over the data in place, which nettle allows; encrypt chooses the direction.
-// Encryption uses nettle 3.8's own CBC of AES, which chains in AES instructions where there are.
 bool aesCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
             std::span<std::uint8_t> data, bool encrypt) {
     constexpr std::size_t block = CryptoProvider::kAesBlock;
@@ -38,7 +83,7 @@
         aes128_ctx context;
         if (encrypt) {
             aes128_set_encrypt_key(&context, key.data());
-            cbc_aes128_encrypt(&context, chain.data(), data.size(), bytes, bytes);
+            encryptCbc(context, chain.data(), data.size(), bytes);
         } else {
             aes128_set_decrypt_key(&context, key.data());
             cbc_decrypt(&context, decrypt128, block, chain.data(), data.size(), bytes, bytes);
@@ -47,7 +92,7 @@
         aes256_ctx context;
         if (encrypt) {
             aes256_set_encrypt_key(&context, key.data());
-            cbc_aes256_encrypt(&context, chain.data(), data.size(), bytes, bytes);
+            encryptCbc(context, chain.data(), data.size(), bytes);
         } else {
             aes256_set_decrypt_key(&context, key.data());
             cbc_decrypt(&context, decrypt256, block, chain.data(), data.size(), bytes, bytes);
